Dragging a slider moves the handle exactly as far as the pointer. On a short slider with a wide range, one pixel can therefore skip several values, and round positions are hard to hit. Holding Shift while dragging should move the handle a tenth as far as the pointer, counted from where it stands, without a jump when Shift is pressed or released mid-drag. Pointer movement from before the press should not count. Holding Control should make drags, and presses beside the handle, settle on tenths of the range, except on whole-number sliders spanning ten or less. Without these keys, sliders behave as today.

At present UpdateDrag converts the pointer's position to a local point in the drag area, subtracts offset_ and the start of the rectangle, and divides by the size along the axis. The clamped result goes to SetNormalizedValue. The mapping is strictly one to one: the handle travels as far as the pointer does, and nothing in OnDrag or UpdateDrag lets the user ask for anything finer or coarser.

That is a real limit on small controls. If the area is 200 units wide and the range is 0 to 1000, one unit of pointer travel is worth five, so the four values in between can't be reached when the pointer moves in whole units. The opposite wish is just as awkward: stopping at exactly 30 percent means finding one particular pixel. Both problems come from the same fixed mapping, so I want to solve them in the same place.

The keys come from Input::GetKey, which answers for the current frame and has codes for both Shift and both Control keys. Reading them at the moment of the drag means that the slider needs no mode of its own. It also leaves touch use without a keyboard exactly as it is, because neither key is ever held there.

For the slow drag, the obvious idea is to store where the pointer was when Shift went down and scale from that point. That needs new members, and the class declaration should stay as it is. The existing offset_ already does the job. It is the distance between the pointer and the point that the handle follows, so a handle that lags behind the pointer is simply one whose offset has grown by the other nine tenths of the movement.

So OnDrag, with Shift held, finds the pointer's previous and current local coordinates along the axis, works out where the handle should be, and stores the difference in offset_ before it calls UpdateDrag. The rest of the path is the same as for an ordinary drag. This also gives the behaviour I want on release: the offset stays as it is, so the handle continues at full speed from where it stands instead of jumping to the pointer.

Take an area that starts at 0 and is 200 wide, with a zero offset and a pointer that moves from 100 to 110. Under the present lines the result is 110 / 200, which is 0.55. With Shift held, the handle goes from 100 to 101 and the offset becomes 9, so UpdateDrag gets 101 / 200, which is 0.505. If Shift is then released and the pointer goes on to 120, the result is 111 / 200, or 0.555, which is a full step of ten units from the handle's last place.

The ends of the area need care. Suppose the pointer has run out to 260 on that same area, and Shift goes down as it returns to 250. Scaling the raw position would start from 260, and the handle would stay at the end until the pointer had come back by 600 units. Clamping the handle's place to the area first makes it start from 200, so it goes to 199 at once and the result is 0.995. The second clamp stops the tracked point from running past an end while Shift is held.

The previous position is data.position minus data.delta, since the event header describes delta as the movement since the pointer's previous event. I convert both screen points to local coordinates instead of scaling the screen delta, so a scaled or rotated canvas is handled by the same utility that the normal path uses. If the previous point can't be converted, offset_ stays as it is and that one event moves the handle at full speed, which I accept for such a rare case.

The press itself holds a trap. On a press, delta probably still describes the movement that brought the pointer to the slider, and the event system may well send a drag in the same frame, because OnInitializePotentialDrag turns off the threshold. The slow drag would then subtract a movement that offset_ knows nothing about, and the handle would jump backwards. OnPointerDown therefore sets data.delta to zero when Shift is held, so later readers of that event data see no movement for that press.

I considered ignoring drags whose position equals pressPosition instead. That would go wrong as soon as the pointer trembled back over the point of the press, because the accumulated offset would then meet one unscaled step. I still have to check that the event system recomputes delta for each event, and that a pointer at rest gives zero. If it sent an old delta repeatedly, the handle would creep while Shift is held.

Control belongs in UpdateDrag, after the reversal, because there the number is already a fraction of the range. Rounding it to tenths turns a pointer at 67 on the 200-wide area from 0.335 into 0.3. Since a press beside the handle also goes through UpdateDrag, it lands on a tenth too. A press on the handle still leaves the value alone until the pointer drags.

Whole-number sliders with a small span need an exception. On a range of 0 to 5, a fraction of 0.26 stands for 1.3, which is nearest to 1. Rounded to tenths first, it becomes 0.3 and stands for 1.5, which probably rounds to 2 further down. Whole numbers over a span of ten or less are already at least a tenth of the range apart, so tenths add nothing there and I leave the fraction as it is. Wider whole-number ranges do use the tenths.

The two keys can be combined without extra rules. The offset follows the unrounded point, so with both held the slow movement still accumulates, and the handle goes to the next tenth once that point passes the middle between two. Releasing Control takes effect on the next drag event, when the handle goes to the tracked point. One cost of the slow drag remains: after a long one the offset is large, so reaching the far end may take the pointer beyond the area, and a new press clears that.

MayDragHandle and GrabHandle stay as they are, because the scrollbar calls both and should not gain these keys by accident. Tests should pin down the 0.505 and 0.555 steps, the return from beyond an end, a reversed slider, and a press with Shift after a large approach movement. For Control they should cover the 0.335 case, a press beside the handle and the 0 to 5 whole-number range. Without either key, UpdateDrag does its arithmetic in the same order as now, so ordinary drags give the same values.

@@ -2,18 +2,33 @@
  * Keeps a value inside its limits, shows it through the anchors of a fill and a handle, and turns
  * pointer positions into new values. Value changes go through Clamped and Set, so rounding,
  * drawing and notification happen in one place. A drag runs from a point in the drag area to a
- * normalized position and then to a value. The two handle functions at file level serve scrollbars
- * as well.
+ * normalized position and then to a value. Shift slows a drag down: the handle falls behind the
+ * pointer, and the grab offset takes up the distance. Control rounds the normalized position to
+ * tenths. MayDragHandle and GrabHandle serve scrollbars as well, which know nothing of these keys.
  */
 #include "engine/ui/slider.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "engine/core/input.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/rect_transform_utility.h"
 
 namespace engine {
+
+namespace {
+
+// How far the handle goes for each unit of the pointer's way while Shift is held.
+constexpr float kFineDragScale = 0.1f;
+// The equal steps the range is divided into while Control is held.
+constexpr float kSnapSteps = 10.0f;
+
+bool FineDragHeld() { return Input::GetKey(KeyCode::LeftShift) || Input::GetKey(KeyCode::RightShift); }
+
+bool SnapDragHeld() { return Input::GetKey(KeyCode::LeftControl) || Input::GetKey(KeyCode::RightControl); }
+
+}  // namespace
 
 void Slider::SetMinValue(float v) {
   minValue_ = v;
@@ -98,6 +113,30 @@
   return dynamic_cast<RectTransform*>(t);
 }
 
+namespace {
+
+// The local coordinate of a screen point along one axis of the area; false if it can't be found.
+bool PointOnAxis(const RectTransform& area, glm::vec2 screenPoint, const Camera* camera, int axis, float& point) {
+  glm::vec2 local;
+  if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(area, screenPoint, camera, local)) return false;
+  point = local[axis];
+  return true;
+}
+
+// The grab offset after a slow move of the pointer from `before` to `now`. From 100 to 110 with no
+// offset the handle goes to 101, so the offset becomes 9.
+float FineOffset(const Rect& area, int axis, float before, float now, float offset) {
+  float size = area.size()[axis];
+  if (size <= 0.0f) return offset;
+  float lo = area.position()[axis], hi = lo + size;
+  // A pointer beyond an end counts from that end, so the handle moves as soon as it turns back.
+  float handle = std::clamp(before - offset, lo, hi);
+  handle = std::clamp(handle + (now - before) * kFineDragScale, lo, hi);
+  return now - handle;
+}
+
+}  // namespace
+
 bool MayDragHandle(const Selectable& control, const PointerEventData& data) {
   return control.isActiveAndEnabled() && control.IsInteractable() && data.button == InputButton::Left;
 }
@@ -117,29 +156,47 @@
 void Slider::UpdateDrag(const PointerEventData& data) {
   RectTransform* area = DragArea();
   if (!area) return;
-  glm::vec2 local;
-  if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(*area, data.position, data.pressEventCamera, local))
-    return;
+  int a = axis();
+  float point = 0.0f;
+  if (!PointOnAxis(*area, data.position, data.pressEventCamera, a, point)) return;
   Rect r = area->rect();
-  float size = r.size()[axis()];
+  float size = r.size()[a];
   if (size <= 0.0f) return;
   // Without taking off the grab offset the handle's centre would jump to the pointer. On an area
   // 200 wide, a pointer at 110 that took the handle 10 right of its centre gives 0.5.
-  float at = (local - offset_ - r.position())[axis()] / size;
+  float at = (point - offset_[a] - r.position()[a]) / size;
   at = std::clamp(at, 0.0f, 1.0f);
-  SetNormalizedValue(reversed() ? 1.0f - at : at);
+  if (reversed()) at = 1.0f - at;
+  // Whole numbers over a span of ten or less are a tenth or more apart already, and rounding twice
+  // could pick the wrong one: in 0..5, 0.26 is 1.3 and means 1, but 0.3 is 1.5.
+  bool wideSteps = wholeNumbers_ && std::abs(maxValue_ - minValue_) <= kSnapSteps;
+  if (SnapDragHeld() && !wideSteps) at = std::round(at * kSnapSteps) / kSnapSteps;
+  SetNormalizedValue(at);
 }
 
 void Slider::OnPointerDown(PointerEventData& data) {
   if (!MayDragHandle(*this, data)) return;
   Selectable::OnPointerDown(data);
+  // A slow drag counts the pointer's way from event to event; the way that led to the press is no
+  // part of it.
+  if (FineDragHeld()) data.delta = glm::vec2(0.0f);
   // Holding the handle leaves the value alone until the pointer drags; only a press beside it sets
   // the value at once.
   if (!GrabHandle(handleRect.Get(), data, offset_)) UpdateDrag(data);
 }
 
 void Slider::OnDrag(PointerEventData& data) {
-  if (MayDragHandle(*this, data)) UpdateDrag(data);
+  if (!MayDragHandle(*this, data)) return;
+  RectTransform* area = DragArea();
+  if (area && FineDragHeld()) {
+    // The offset keeps what the handle fell behind, so it doesn't jump when Shift is let go.
+    int a = axis();
+    float before = 0.0f, now = 0.0f;
+    if (PointOnAxis(*area, data.position - data.delta, data.pressEventCamera, a, before) &&
+        PointOnAxis(*area, data.position, data.pressEventCamera, a, now))
+      offset_[a] = FineOffset(area->rect(), a, before, now, offset_[a]);
+  }
+  UpdateDrag(data);
 }
 
 void Slider::OnInitializePotentialDrag(PointerEventData& data) { data.useDragThreshold = false; }
